An error thrown while the process is still starting, before the main loop runs, escapes `main`. The program then dies through `std::terminate` without its own error report, while the same error thrown by the main loop gets the report and an orderly end. A start-up error derived from `std::exception` should be reported on standard output like one from the main loop, and the process should end normally. With no application object to ask, its exit code should be 3, "could not start", with or without `--exit-status`. Runs that get past start-up must keep their output and exit codes.

In `main`, the `try` block opens only just before `application->Run()`. Four things happen ahead of it: `TuneProcess()`, the copy of the command line together with the construction of `TTavroCtl`, `HideCredentials`, and the assignment of `Title`. If any of them throws, no handler is in place, so the exception leaves `main` and the runtime calls `std::terminate`. The `catch` clause, which turns an error into `ErrorReportLines` and an exit code, is never reached, and neither are `FlushConsole` and `EndProcess`.

These steps can fail. Copying the arguments and creating the object both allocate memory, so `std::bad_alloc` is possible. `TuneProcess` also prepares what sockets need on systems that require it, and a refusal there is probably thrown as an exception, though I still have to check that in the Windows implementation. A user who starts the program from a script then sees an abnormal termination, which looks like a crash, rather than a message saying what went wrong.

The simplest idea is to move the opening of the `try` block up to the top of `main`, but the handler gets in the way. It calls `application->ExitCode(error)`, and when start-up fails there is no object to call it on. So `application` has to be declared before the block as a null pointer, and the handler has to tell the two situations apart. I put the start-up steps into one function, `StartApplication`, which returns the finished object. The pointer in `main` is therefore non-null only when every start-up step has succeeded. A second `try` block around start-up alone would also work, but it would repeat the reporting loop, and one handler with one condition is easier to keep consistent.

The exit code needs a decision. `ExitCode` gives 0 unless `--exit-status` is present, and with that option an error in the first step, such as a port in use, gives 3 for a program that could not start. For a failed start-up I use 3 unconditionally. The parsed command line may not exist at that point, so the option cannot be consulted reliably. Returning 0 would also turn today's abnormal termination into apparent success. `exit_code` therefore begins as `kExitCouldNotStart`, and it is replaced only when an application object exists to supply a code.

Take a `std::bad_alloc` thrown by the construction of `TTavroCtl`. Under the present lines it reaches `std::terminate`, which by default aborts the process, and no report is written. Under the new lines the handler writes the two report lines, naming `bad_alloc` and its message, `application` is still null, and the process ends with 3 after the console is flushed. Now take an error from `Run()`, such as a port in use. In both versions the handler writes the report and asks `application->ExitCode(error)`, which gives 3 with `--exit-status` and 0 without it.

Some limits remain. If memory is so short that building the report throws as well, that second exception still leaves the handler and terminates the process, as it does today for an error from `Run()`. An exception not derived from `std::exception` is still not caught, because both the report and `ExitCode` need that base class. If `HideCredentials` or the `Title` assignment throws after construction, the object is simply left behind, which is harmless because the process ends straight away and never frees it anyway. The order of the start-up steps must not change: the command line has to be copied before `HideCredentials` overwrites parts of it, and tuning has to come before any other thread exists.

A test should pin down both sides of the condition in the handler. For start-up, it needs a way to make one of those steps throw, and should expect the two report lines and exit code 3 with and without `--exit-status`. For the main loop, a run on an occupied port should keep its report, with exit code 3 when `--exit-status` is given and 0 when it is not. An ordinary run such as `--version` should still end with 0.

@@ -1,5 +1,7 @@
 // Process entry: tune the process, create the application object, run its
-// loop, end the process.
+// loop, end the process. A std::exception from any step before the last is
+// reported on standard output, and the process then ends in the same orderly
+// way as after a run without errors.
 #include <cstddef>
 #include <exception>
 
@@ -25,6 +27,12 @@
 // largest blocks it has seen).
 constexpr std::size_t kFreeMemoryKept = 128 * 1024;
 
+// The exit code when an error ends the process before there is an application
+// object to ask for one. It is the code that --exit-status gives a program
+// that could not start, but it does not depend on that option: the command
+// line may not even have been read.
+constexpr int kExitCouldNotStart = 3;
+
 // Readies the process for many HTTP clients at once, before any other thread
 // exists. The listener holds a socket for every connection, with no limit on
 // connections; the usual soft limit of 1024 descriptors would cap it at about
@@ -39,20 +47,31 @@
   tavro::platform::RaiseOpenFileLimit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Readies the process and creates the application object from the command
+// line. When a step throws, the caller gets no object, only the error. The
+// object is never freed; the end of main says why.
+tavro::TTavroCtl* StartApplication(int argc, char** argv) {
   TuneProcess();
   auto* application = new tavro::TTavroCtl(tavro::CommandLineParameters::FromArgv(argc, argv));
   tavro::HideCredentials(argc, argv);  // the options are copied; ps need not show the password
   application->Title = tavro::kApplicationTitle;
-  int exit_code = 0;
+  return application;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tavro::TTavroCtl* application = nullptr;  // null until the start has succeeded
+  int exit_code = kExitCouldNotStart;
   try {
+    application = StartApplication(argc, argv);
     application->Run();
     exit_code = application->ExitCode();
   } catch (const std::exception& error) {
     for (const std::string& line : tavro::ErrorReportLines(error)) tavro::WriteLine(line);
-    exit_code = application->ExitCode(error);
+    // Only an application object can judge an error of the run; an error of
+    // the start keeps kExitCouldNotStart.
+    if (application != nullptr) exit_code = application->ExitCode(error);
   }
   // Worker and server threads may still be running and calling into the
   // application object, so it is not freed: the process simply ends, once
